`vantrel man` can only print one manual page covering the program and all its commands. Someone who wants the manual of a single command has to search the whole page, and a package cannot install a page per command. `vantrel man COMMAND` should print a complete page for that command alone, on standard output or through `-o`. An unknown name should give the same kind of usage error as `vantrel help`, and bash completion should offer the command names there. Without an argument, `vantrel man` should still print the full manual, which will now also document the new argument.

The `man` command currently declares `-o,--output` and the overwrite options and nothing else. Its lambda always passes `manPage(*root, ...)` to `emit`, so a user has no way to say which command interests them. A word after `man`, as in `vantrel man pack`, has no option to go into, so CLI11 probably rejects it as an unexpected argument. The `help` command already accepts an optional command name, which makes the gap in `man` an inconsistency as well as a missing feature.

The material for a single page already exists. Inside `manPage`, each command is a `CommandDoc` called `c`, and the loop writes a `.SS` heading, a `.B vantrel` line with the synopsis, the description and then the options through `manOptions`. What is missing is a frame that makes this section a page of its own: a `.TH` title, a NAME section, and the sections that currently appear once for the whole program.

I considered cutting the wanted `.SS` section out of the finished text of `manPage`, but that would mean parsing roff that we have just generated, and the result would still have no title or NAME line. I also considered giving `manPage` a third parameter. It is declared in a header that other code includes, and the two layouts differ in the content of nearly every section, so one function would become a series of branches. A separate `commandManPage`, local to this file and taking one `CommandDoc`, is simpler and leaves the public signature alone.

Two pieces are needed by both pages, and I don't want two copies of either. The first is the synopsis, meaning the `.B vantrel` line followed by every option except `--help`. The second is the EXIT STATUS text, which is the same for every command. I move them into `manSynopsis` and `manExitStatus` with their strings unchanged, and `manPage` calls them where the inline code stood. For the same definitions, the full manual therefore gets the same bytes at those two points as before.

Take a command named `pack` with the description "Build a package" and the version text "vantrel 1.2". In the present full page it appears as `.SS pack`, then `.B vantrel pack`, somewhere among the other commands. In the new page the title line is `.TH VANTREL\-PACK 1 "" "vantrel 1.2" "User Commands"`, and the NAME section reads `vantrel\-pack \- Build a package`. The SYNOPSIS section then starts with the same `.B vantrel pack` line, because it comes from the same helper.

The name `vantrel-pack` follows the usual convention for pages of subcommands, so a packager can write the output to `vantrel-pack.1` and the page's own title agrees with the file name. The hyphen in the page name goes through `roff` with its second argument set, so that it comes out as `\-`, the form the `\-` separator in the NAME line also uses. For the title I convert to upper case before escaping, and I cast each character to `unsigned char` first, since `std::toupper` is not defined for negative values.

A command without a description needs a fallback, because a NAME line that ends after the dash is useless. The loop in `manPage` already falls back to the command's name in its `.PP` line, and the new page does the same for both NAME and DESCRIPTION. It closes with a SEE ALSO section that points to `vantrel(1)`, so a reader of the short page can find the full manual. The documents listed in the full page's SEE ALSO concern the program as a whole, so I leave them there.

For an unknown name, `help` already builds a good message: it lists every command and shortens the typed word to 40 bytes with `shortened`. I move that into `noSuchCommand`, which takes the name of the asking command as its prefix. `vantrel help pakc` still reports `help: no command 'pakc' (the commands: ...)`, and `vantrel man pakc` reports the same text starting with `man:`. Both return what `usageError` returns, which is exit code 2, and in the `man` case `emit` is not reached, so `-o` creates no file.

The lookup in `addManCommand` runs over `describeCommands(*root)` when the command executes, so commands registered after `man` are found too. The first element of that result is the program itself with an empty name. It cannot be matched by accident, because an empty argument has already been answered with the full manual at that point. The comparison is exact, as it is in `help`.

I declare the argument in the same way as the one in `help`, with `type_name("COMMAND")`. `bashCompletion` checks for exactly that value and then offers the command names, so `vantrel man pa` followed by Tab completes without any new code in the script generator. Its comment mentions only the argument of `help`, so it has to name `man` as well. The argument also appears in the `man` section of the full manual and in `--help`, since both are derived from the definitions.

One parsing detail deserves a check: the value typed here is itself the name of a subcommand, and CLI11 could take it as a second command instead of an argument. Since `help` has the same kind of optional argument, the root app is probably already configured to accept a single subcommand, and `man` then behaves the same way. A test should go through the real command line with `man pack`, not only call the page builder.

Other tests should pin down the title and NAME lines of a single page, check that another command's section is absent from it, and check that `man` without an argument still contains a `.SS` heading for every command. An unknown name should give exit code 2 and leave the `-o` path untouched. For completion, the `man` branch of the script should list the command names for a word without a leading dash. The usage comment for `man` in the commands header does not mention the argument and can be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Turns the CLI11 definitions of the program into a manual page, a bash completion script and help
  * text, and adds the subcommands that print them. describeCommands flattens the app and its direct
- * subcommands into CommandDoc records, and manPage and bashCompletion build their text from those
- * records alone, while the help command hands over to CLI11's own formatter. The man and
+ * subcommands into CommandDoc records, and manPage, commandManPage and bashCompletion build their
+ * text from those records alone, while the help command hands over to CLI11's own formatter. The man and
  * completion commands pass the finished text to emit, which picks standard output or a file. Each
  * command keeps a pointer to the app and reads the definitions only when it runs, so commands
  * added after it are covered too.
@@ -153,6 +153,43 @@
   }
 }
 
+void manSynopsis(std::ostringstream& m, const CommandDoc& c) {
+  m << ".B vantrel " << roff(c.name) << "\n";
+  // The help option is left out of each command's synopsis but still appears in the option list
+  // that manOptions writes below it.
+  for (const OptionDoc& o : c.options)
+    if (o.names.back() != "--help") m << synopsisOf(o) << "\n";
+}
+
+// The exit codes are the same for every command, so each page carries the whole list.
+void manExitStatus(std::ostringstream& m) {
+  m << ".SH EXIT STATUS\n"
+       ".TP\n0\nDone.\n"
+       ".TP\n1\nThe command failed; the reason is on standard error in one line starting with \"vantrel: \".\n"
+       ".TP\n2\nThe command line is malformed: an unknown or missing command or option, a value out of range.\n"
+       ".TP\n130, 143\nStopped by SIGINT or SIGTERM.\n";
+}
+
+// The page of one command alone. It is named after the program and the command: "pack" gives
+// vantrel-pack(1).
+std::string commandManPage(const CommandDoc& c, const std::string& version) {
+  const std::string page = "vantrel-" + c.name;
+  std::string title = page;
+  for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string about = roff(c.description.empty() ? c.name : c.description);
+  std::ostringstream m;
+  m << ".TH " << roff(title, true) << " 1 \"\" \"" << roff(version) << "\" \"User Commands\"\n";
+  m << ".SH NAME\n" << roff(page, true) << " \\- " << about << "\n";
+  m << ".SH SYNOPSIS\n";
+  manSynopsis(m, c);
+  m << ".SH DESCRIPTION\n" << about << ".\n";
+  m << ".SH OPTIONS\n";
+  manOptions(m, c.options);
+  manExitStatus(m);
+  m << ".SH SEE ALSO\n.BR vantrel (1)\n";
+  return m.str();
+}
+
 std::string shellWords(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -213,19 +250,11 @@
   for (size_t i = 1; i < commands.size(); ++i) {
     const CommandDoc& c = commands[i];
     m << ".SS " << roff(c.name) << "\n";
-    m << ".B vantrel " << roff(c.name) << "\n";
-    // The help option is left out of each command's synopsis but still appears in the option list
-    // that manOptions writes below it.
-    for (const OptionDoc& o : c.options)
-      if (o.names.back() != "--help") m << synopsisOf(o) << "\n";
+    manSynopsis(m, c);
     m << ".PP\n" << roff(c.description.empty() ? c.name : c.description) << ".\n";
     manOptions(m, c.options);
   }
-  m << ".SH EXIT STATUS\n"
-       ".TP\n0\nDone.\n"
-       ".TP\n1\nThe command failed; the reason is on standard error in one line starting with \"vantrel: \".\n"
-       ".TP\n2\nThe command line is malformed: an unknown or missing command or option, a value out of range.\n"
-       ".TP\n130, 143\nStopped by SIGINT or SIGTERM.\n";
+  manExitStatus(m);
   m << ".SH SEE ALSO\n"
        "docs/desktop-host.md, docs/packages.md and docs/scripted-host.md in the source tree.\n";
   return m.str();
@@ -300,7 +329,7 @@
       // a positional.
       s << "      if [[ \"$cur\" == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"" << plainWords(optionNames) << "\" -- \"$cur\"))\n";
-      // A positional that names a command (help's) completes to the command names.
+      // A positional that names a command (help's and man's) completes to the command names.
       bool namesCommand = false;
       for (const std::string& v : positionals) namesCommand = namesCommand || v == "COMMAND";
       if (namesCommand)
@@ -327,6 +356,15 @@
 }
 
 namespace {
+
+// The usage error of the command `asker` when no command is called `name`: it lists every command,
+// with the word that was typed cut to a bounded length.
+int noSuchCommand(const CLI::App& root, const std::string& asker, const std::string& name) {
+  std::string known;
+  for (const CLI::App* c : root.get_subcommands([](const CLI::App*) { return true; }))
+    known += (known.empty() ? "" : ", ") + c->get_name();
+  return usageError(asker + ": no command '" + shortened(name, 40) + "' (the commands: " + known + ")");
+}
 
 // Writes `text` to standard output, or to `out` as an output file (written beside it and put in
 // place when complete).
@@ -378,24 +416,26 @@
                 std::printf("%s", c->help(root->get_name()).c_str());
                 return 0;
               }
-            // No name matched exactly, so the error lists every command, with the word that was
-            // typed cut to a bounded length.
-            std::string known;
-            for (const CLI::App* c : root->get_subcommands([](const CLI::App*) { return true; }))
-              known += (known.empty() ? "" : ", ") + c->get_name();
-            return usageError("help: no command '" + shortened(*command, 40) + "' (the commands: " + known + ")");
+            return noSuchCommand(*root, "help", *command);
           }};
 }
 
 Command addManCommand(CLI::App& app) {
+  auto command = std::make_shared<std::string>();
   auto out = std::make_shared<std::string>();
   auto output = std::make_shared<OutputOptions>();
   CLI::App* sub = app.add_subcommand("man", "Print the manual page (roff) of the program and all its commands");
+  // Typed like help's argument, so the completion offers the command names here too.
+  sub->add_option("COMMAND", *command, "Print the page of this command alone")->type_name("COMMAND");
   sub->add_option("-o,--output", *out, "Write it to this file instead of standard output");
   addOutputOptions(sub, *output);
   CLI::App* root = &app;
-  return {sub, [root, out, output] {
-            return emit(manPage(*root, std::string("vantrel ") + VANTREL_VERSION), *out, output->policy());
+  return {sub, [root, command, out, output] {
+            const std::string version = std::string("vantrel ") + VANTREL_VERSION;
+            if (command->empty()) return emit(manPage(*root, version), *out, output->policy());
+            for (const CommandDoc& c : describeCommands(*root))
+              if (c.name == *command) return emit(commandManPage(c, version), *out, output->policy());
+            return noSuchCommand(*root, "man", *command);
           }};
 }
 
